The decoder's parameter reading states several of its rules more than once. The sub-sampling check has a separate copy for each direction. The choice between repeating and building a kernel is spelled out once for horizontal and once for vertical. The frame reader fills five loose integers through positional pointers. A band's fraction bits are worked out in three expressions with opposite signs. A later correction can easily reach one copy and miss another. Please state each of these rules once, while decoded parameters, error texts and the order of checks stay exactly as they are.

The problem here is repetition, not a wrong result. Four rules in this code are written out more than once or passed around in a form that is easy to get wrong: the range of a sub-sampling factor, the signalled SSO-DWT frames, the source of a level's kernels, and the number of fraction bits a band leaves in a 32-bit sample. Each is correct today, so the aim is to give each one a single home without moving any result.

The sub-sampling check is the plainest case. `CheckSizComponent` tests `hor_factor` against 1 and 255 and raises a message, then does the same for `vert_factor`. The two messages differ only in the word for the direction and in the letter of XRsiz or YRsiz. A small lambda that takes the direction, the letter and the factor can own both the bounds and the text.

That lambda has to reproduce the messages character for character. For component 2 with factors 1 and 0, the present code passes the horizontal test and reports "SIZ marker: component 2 has vertical sub-sampling YRsiz 0; it must be 1 to 255!". With the shared format, "vertical" and 'Y' fill the two new slots and the same sentence comes out. The cast to `uint32_t` stays, so a factor of -1 is still shown as 4294967295. The horizontal call comes first, so a component with two bad factors still hears about the horizontal one.

The frame reader is already shared between the directions, but its interface is awkward. The `frames` lambda takes three element names and five `int *` outputs, all positional and all of the same type. If somebody swaps the anchor and the SSO level pointers in one call, it compiles without a word. Inside, the range check has to dereference every pointer it tests, which makes a simple condition hard to read.

I prefer to let the lambda return a small value that holds the on flag, the log2 size, the anchor and the SSO levels, and then assign those to the component's fields by name. A table of pointers to members would also remove the long calls, but it would keep the same positional hazard and only move it into an initialiser. Two groups of five named assignments are longer than the old calls, yet each line says which field receives which quantity.

The defaults of that value describe a direction without frames: off, with a log2 size of 28. If Xcl carries 5, the present code stores 1 in `hor_frames`, 5 in `log2_frame_width` and `1 << 5`, which is 32, in `frame_width`, and the new assignments store the same numbers. If Xcl is absent, both forms store 0, 28 and `1 << 28`. The size no longer needs its own output, because it always follows from the log2 value.

There is one subtle difference in the absent case. Today the anchor and the SSO levels are left untouched when no cell size is signalled, whereas the returned value sets both to 0. `component_info` declares 0 as the default of all four fields, and the record handed to this function is probably always a fresh one, so the outcome is the same. That is the one assumption here I still want to confirm where the function is called.

The kernel choice has the most interesting duplication. For the horizontal kernel, selector 0 copies the level above's horizontal kernel and 1 copies its vertical one. For the vertical kernel, 0 copies the level above's vertical kernel, but 1 copies `li.hor`, the kernel just chosen for this same level. Larger values go to `make` in both cases. The two chains look parallel, but the source for selector 1 is not the same, and nothing explains why.

The rule behind both chains is that 0 means the last kernel in the same direction and 1 means the last kernel in the opposite direction. The loop runs from the highest level downwards and does the horizontal kernel before the vertical one, so one pointer per direction to the last loaded kernel expresses this exactly. Passing `above->hor` and `above->vert` into a helper would need null handling at the highest level, where `above` is null. The running pointers avoid that and make the asymmetry follow from the order of loading.

The order in which the pointers move is the point to get right. Suppose the level above has W5X3 horizontally and W9X7 vertically, and both selectors of the current level are 1. Today `li.hor` becomes W9X7 from `above->vert`, and `li.vert` then copies `li.hor`, so it is W9X7 too. In the new form `last_hor` is moved to `&li.hor` before the vertical load, which gives W9X7 twice again. If it moved only at the end of the level, the vertical kernel would wrongly become W5X3.

Some things around the kernel choice deliberately stay. `type` is still read from `li.hor` before the loads and written back to both kernels after them, since a copy replaces the whole `wavelet_kernel`, its type included. The pointers refer to records inside `ci.level`, which this loop only fills in. A repeat that looks to the level above would, at the highest level, dereference a null pointer in the new form, as it would through `above` today, so both rely on such a code being refused earlier in the loop, which it probably is.

The last rule is the band's fraction bits. `read_quant_elements` computes `32 - band.e - ci.guard_bits` for its room check. `get_band_quant_info` computes the negated quantity as `t`, flips its sign back for the step and for the negative exponent, and then writes the positive expression out again for `frac_bits`. One small function taking the band and the component can serve all of these, and `t` disappears.

For exponent 10, 2 guard bits and mantissa 1024, the present code has `t` equal to -20, so the step is 1.5 times 2^20, which is 1572864, and both the negative exponent and the fraction bits are 20. With K equal to 20 used directly, `ldexp` receives the same argument and all three outputs match. Reversible components still get a step of 1.0 and a negative exponent of 0, with K as their fraction bits. The synthesis side passes a null pointer for the negative exponent, so each null test has to remain. The comment above the function mentions `t` and has to speak of K instead.

Existing tests should pass without adjustment, since no signature and no message moves. The behaviour most worth pinning down is the kernel repeat, with both selectors 1 below a level whose two kernels differ, because that case separates the right pointer order from the wrong one. A component with frames in one direction only would show that the two directions do not leak into each other. The worked band above, queried once as irreversible and once as reversible, covers the fraction bits.

@@ -28,6 +28,13 @@
 {
     local_error("The user-defined kernels signalled for image component %d are incomplete or malformed!",
                 component);
+}
+
+// K of a band: the fraction bits that its exponent and the component's guard bits leave in a 32-bit
+// sample. It is negative when they need more than 32 bits.
+int FractionBits(const band_info &band, const component_info &ci)
+{
+    return 32 - band.e - ci.guard_bits;
 }
 
 // The canvas and tiles of the SIZ marker. The fields are unsigned 32-bit numbers in the stream; this
@@ -116,13 +123,14 @@
 void CheckSizComponent(int c, int32_t precision_value, int32_t hor_factor, int32_t vert_factor)
 {
     // Sub-sampling factors must lie in 1..255; anything else is reported as the unsigned value the
-    // stream holds.
-    if (hor_factor < 1 || hor_factor > 255)
-        local_error("SIZ marker: component %d has horizontal sub-sampling XRsiz %u; it must be 1 to 255!", c,
-                    uint32_t(hor_factor));
-    if (vert_factor < 1 || vert_factor > 255)
-        local_error("SIZ marker: component %d has vertical sub-sampling YRsiz %u; it must be 1 to 255!", c,
-                    uint32_t(vert_factor));
+    // stream holds. The letter is that of the field names XRsiz and YRsiz.
+    auto check_factor = [c](const char *direction, char letter, int32_t factor) {
+        if (factor < 1 || factor > 255)
+            local_error("SIZ marker: component %d has %s sub-sampling %cRsiz %u; it must be 1 to 255!", c,
+                        direction, letter, uint32_t(factor));
+    };
+    check_factor("horizontal", 'X', hor_factor);
+    check_factor("vertical", 'Y', vert_factor);
     // The low seven bits give the precision and bit 7 gives the sign, so 0x88 passes as 8 bits,
     // signed.
     const int precision = precision_value & 0x7F;
@@ -253,32 +261,40 @@
     // For example, 8 bits with 2 guard bits gives 32 - 2 - 8 = 22 fraction bits; reversible
     // samples get none.
     ci.frac_bits = ci.reversible ? 0 : 32 - ci.guard_bits - ci.precision;
-    // Frames in each direction: present only when their cell size is signalled.
-    auto frames = [&](const char *cell, const char *anchor, const char *sso, int *on, int *log2, int *size,
-                      int *anchor_out, int *sso_out) {
-        // Without a cell size, frames are turned off and the frame size becomes 2^28. The upper
-        // limit of 28 in the check keeps 1 << log2 within int.
-        if (count(cell) > 0) {
-            *on = 1;
-            *log2 = value(cell, 0);
-            *anchor_out = value(anchor, 0);
-            *sso_out = value(sso, 0);
-            if (*log2 < 0 || *log2 > 28 || *anchor_out < 0 || *anchor_out > 1 || *sso_out < 0 ||
-                *sso_out > 32)
-                local_error(
-                    "Image component %d is signalled with impossible SSO-DWT frames (2^%d samples, anchor "
-                    "%d, %d levels)!",
-                    c, *log2, *anchor_out, *sso_out);
-        } else {
-            *on = 0;
-            *log2 = 28;
-        }
-        *size = 1 << *log2;
+    // Frames in one direction: present only when their cell size is signalled. The defaults stand for
+    // a direction without frames, whose frame size is 2^28.
+    struct Frames
+    {
+        int on = 0, log2 = 28, anchor = 0, sso_levels = 0;
     };
-    frames(elt::Xcl, elt::Xap, elt::HorizontalSsoLevels, &ci.hor_frames, &ci.log2_frame_width,
-           &ci.frame_width, &ci.anchor_col, &ci.hor_sso_levels);
-    frames(elt::Ycl, elt::Yap, elt::VerticalSsoLevels, &ci.vert_frames, &ci.log2_frame_height,
-           &ci.frame_height, &ci.anchor_row, &ci.vert_sso_levels);
+    auto frames = [&](const char *cell, const char *anchor, const char *sso) {
+        Frames f;
+        if (count(cell) <= 0)
+            return f;
+        f.on = 1;
+        f.log2 = value(cell, 0);
+        f.anchor = value(anchor, 0);
+        f.sso_levels = value(sso, 0);
+        // The upper limit of 28 keeps 1 << log2 within int.
+        if (f.log2 < 0 || f.log2 > 28 || f.anchor < 0 || f.anchor > 1 || f.sso_levels < 0 ||
+            f.sso_levels > 32)
+            local_error("Image component %d is signalled with impossible SSO-DWT frames (2^%d samples, anchor "
+                        "%d, %d levels)!",
+                        c, f.log2, f.anchor, f.sso_levels);
+        return f;
+    };
+    const Frames hor = frames(elt::Xcl, elt::Xap, elt::HorizontalSsoLevels);
+    ci.hor_frames = hor.on;
+    ci.log2_frame_width = hor.log2;
+    ci.frame_width = 1 << hor.log2;
+    ci.anchor_col = hor.anchor;
+    ci.hor_sso_levels = hor.sso_levels;
+    const Frames vert = frames(elt::Ycl, elt::Yap, elt::VerticalSsoLevels);
+    ci.vert_frames = vert.on;
+    ci.log2_frame_height = vert.log2;
+    ci.frame_height = 1 << vert.log2;
+    ci.anchor_row = vert.anchor;
+    ci.vert_sso_levels = vert.sso_levels;
     ci.levels = value(elt::Levels, 0);
     if (ci.levels < 0 || ci.levels > kMaxInfoLevels)
         local_error(
@@ -358,10 +374,20 @@
     users.supports = m_in->marker_elt_count(tile, elt::KernelSupports, c);
     users.taps = m_in->marker_elt_count(tile, elt::KernelTaps, c);
     int next_code = 0;
-    auto make = [&](int code, wavelet_kernel &k) {
-        if (code == 2)
+    // The last kernel loaded in each direction, null before the first. Selector 0 repeats the last one
+    // in the same direction and 1 the last one in the opposite direction. As the horizontal kernel of
+    // a level is loaded first, 1 means the level above's vertical kernel for the horizontal direction,
+    // and this level's horizontal kernel for the vertical direction.
+    const wavelet_kernel *last_hor = nullptr, *last_vert = nullptr;
+    auto load = [&](int selector, const wavelet_kernel *same, const wavelet_kernel *opposite,
+                    wavelet_kernel &k) {
+        if (selector == 0)
+            k = *same;
+        else if (selector == 1)
+            k = *opposite;
+        else if (selector == 2)
             build_decoder_kernel("W5X3", nullptr, k);
-        else if (code == 3)
+        else if (selector == 3)
             build_decoder_kernel("W9X7", nullptr, k);
         else
             read_user_kernel(tile, c, users, k);
@@ -400,18 +426,10 @@
         // The type set by build_level_records is saved here and put back after the copies, which
         // would otherwise overwrite it.
         int type = li.hor.type;
-        if (h == 0)
-            li.hor = above->hor;
-        else if (h == 1)
-            li.hor = above->vert;
-        else
-            make(h, li.hor);
-        if (v == 0)
-            li.vert = above->vert;
-        else if (v == 1)
-            li.vert = li.hor;
-        else
-            make(v, li.vert);
+        load(h, last_hor, last_vert, li.hor);
+        last_hor = &li.hor;
+        load(v, last_vert, last_hor, li.vert);
+        last_vert = &li.vert;
         li.hor.type = li.vert.type = type;
     }
 }
@@ -470,7 +488,7 @@
             }
             // K is the number of fraction bits for the band, such as 32 - 10 - 2 = 20 for exponent
             // 10 and 2 guard bits. Values beyond ±31 cannot be used as a shift of a 32-bit word.
-            int K = 32 - band.e - ci.guard_bits;
+            const int K = FractionBits(band, ci);
             if (K > 31 || K < -31)
                 local_error(
                     "Band %d of resolution level %d of image component %d has the exponent %d, which with "
@@ -481,20 +499,20 @@
 }
 
 // Each output is written only when its pointer is not null. For example, exponent 10, 2 guard bits
-// and mantissa 1024 give t = -20, a step of 1.5 × 2^20, a negative exponent of 20 and 20 fraction
-// bits.
+// and mantissa 1024 give K = 20: an irreversible component then has a step of 1.5 × 2^20, a negative
+// exponent of 20 and 20 fraction bits.
 void reverse_info::get_band_quant_info(int component, int level, int band, float *step, int *neg_exponent,
                                        int *frac_bits) const
 {
     const band_info &b = band_record(component, level, band);
     const component_info &ci = tile_component(component);
-    int t = b.e + ci.guard_bits - 32;
+    const int K = FractionBits(b, ci);
     if (step)
-        *step = ci.reversible ? 1.0f : float((1.0 + b.m / 2048.0) * std::ldexp(1.0, -t));
+        *step = ci.reversible ? 1.0f : float((1.0 + b.m / 2048.0) * std::ldexp(1.0, K));
     if (neg_exponent)
-        *neg_exponent = ci.reversible ? 0 : -t;
+        *neg_exponent = ci.reversible ? 0 : K;
     if (frac_bits)
-        *frac_bits = 32 - b.e - ci.guard_bits;
+        *frac_bits = K;
 }
 
 // Drops every array and tile record, so initialize must run again before any query.
